When a batch recovery is stopped, the closing notice gives only the number of skipped files. The user cannot see which files still need recovery, or which one was interrupted and which were not begun. Name the skipped files in the notice, with a sensible limit for long lists, and say for each whether its recovery was interrupted or not started. A stopped file should no longer be recorded with the general "it could not be recovered" reason. Also, when a file counts as failed only because of its images, tell the user where its repaired package was saved.

The closing notice built by BatchSummaryText opens with a line saying whether the recovery was stopped or completed, followed by the repaired, failed and skipped counts. After them it names only the failed files, under the heading "These files failed:", each with its reason. Skipped files appear as a number and nothing else. A user who stops a long batch therefore learns that some files are left, but has to compare the list with the destination folder to find out which ones.

The information is already in the summary. Run pushes every file into m_summary.files, including those it passes over after Stop, and BatchSummary keeps them in list order. So the gap is in the notice text, not in the data that the batch collects.

There is a second problem with the file that was being recovered when Stop came. RecoverAndSave marks it Skipped, but takes its reason from FailureReason(end), which knows nothing about the stop. For an ordinary stop that function reaches its default branch and returns "it could not be recovered". The notice does not print this today, but once skipped files are named it would suggest that the file is beyond repair when it was only interrupted.

I pass stopAsked into FailureReason and let it change only the general reason. The specific reasons stay ahead of it: a file that no longer exists, a busy work folder or a recorded read error is still worth reporting as such, even if the user pressed Stop at about the same time. The alternative is to overwrite the reason in RecoverAndSave whenever stopAsked is true, which is shorter but throws those causes away. A template or archive write failure that coincides with a stop is reported as stopped, which is acceptable because the file is Skipped in any case and has to be run again.

Files that are never started keep the default BatchFile, so their reason is empty. I leave the recorded data that way and let the notice supply the wording "its recovery was not started". Anything that reads Summary() then sees the same empty reason for these files as today. The link between the empty reason and that wording is easy to miss, so the comment in Run has to mention it.

The empty-reason rule applies only to the Skipped outcome. A failed file without a reason would be a mistake somewhere else, and calling it "not started" would hide that mistake behind a false statement. For failed files the line keeps its present form: the path, a colon, the reason and a full stop.

The failed list already has the loop I need: filter by outcome, name a limited number of files and give the rest as a count. Copying it for skipped files would leave two versions of a slightly delicate counter test. I move it into AppendNamedFiles, which takes the heading, the outcome, the total and the limit, and I call it once for each list. It returns at once when the total is zero, so a batch without failures or skipped files gets no empty heading.

The limit for skipped files deserves some thought. A batch of several hundred files that is stopped early leaves almost all of them skipped, and the notice must still fit on a screen. Once the running flag is cleared the batch does not set it again, so the skipped files are the tail of the list and the first one named is where the user has to resume. Ten names are enough for that, while failed files are scattered through the list and keep their limit of twenty.

Take five files, a.pptx to e.pptx, with the first two repaired and Stop pressed during c.pptx. At present the notice says "Skipped files: 3" and names none of them. With the change it adds "These files were skipped:", followed by "c.pptx: its recovery was stopped before it finished." and then d.pptx and e.pptx, each with "its recovery was not started."

The limit works the same way for both lists, because the counter is tested before it rises. With 23 failures, twenty are named and the line "... and 3 more." follows, exactly as now. With 14 skipped files, ten are named and the line reads "... and 4 more.", while with exactly ten the loop ends without such a line.

The third gap concerns files whose package was written but whose images were not all saved. They count as Failed with the reason "its images could not all be saved in" plus the destination, and nothing tells the user that a usable repaired package exists. If no other file was repaired, the paragraph about where the files went is left out as well. SaveOutcome provides the package path and BatchFile has a field for it, so the notice can give it without any new bookkeeping.

I add that path in NoticeLine rather than in the stored reason. The recorded reason then stays a plain cause, and the extra sentence follows the existing line after its full stop. For a file q3.pptx saved as /out/q3_repaired.pptx, the line keeps its present wording and then continues with "The repaired file itself was saved as /out/q3_repaired.pptx." Such a file still counts as failed, because not everything that was asked for was written.

The comment above the destination paragraph needs a small correction, since a saved location can now also appear in the failed list. The condition on summary.repaired stays as it is. Widening it to cover packages without their images would claim that "the repaired files" were saved when the count above says that none were repaired.

BatchSummaryText is a free function over plain structs, so most of this can be tested with summaries built by hand. A test should pin down the skipped heading and both wordings, the limit at ten and eleven skipped files, the unchanged text for 23 failures, and the absence of the new heading when nothing is skipped. It should also cover a failed file with and without a package path. A further test can clear the running flag in the middle of a run, probably through the recovery checkpoint, and check that the interrupted file is Skipped with the stop reason while the later files keep an empty one.

@@ -15,6 +15,10 @@
 // How many failed files the closing notice names one by one; the rest are given as a count.
 constexpr std::size_t kNamedFailures = 20;
 
+// The same for the skipped files. They are the end of the list, so the first few already show
+// where to go on; a batch stopped early may leave hundreds of them.
+constexpr std::size_t kNamedSkipped = 10;
+
 // The three helpers below skip a null control, so a SaveRequest may leave any control unset.
 void Show(Control* control, bool show)
 {
@@ -34,9 +38,11 @@
         control->SetWindowText(text);
 }
 
-// A run that ended in Failure gives the system's text for the damaged file's read error when one
-// was recorded (non-zero); otherwise it falls through to the general reason.
-std::string FailureReason(RecoveryEnd end)
+// Why a run did not complete. A run that ended in Failure gives the system's text for the damaged
+// file's read error when one was recorded (non-zero); otherwise it falls through to the general
+// reason. Only that general reason depends on stopAsked: a cause that is known for certain is
+// still told when Stop was pressed as well.
+std::string FailureReason(RecoveryEnd end, bool stopAsked)
 {
     switch (end) {
     case RecoveryEnd::InvalidFile:
@@ -48,7 +54,7 @@
             return std::string("it could not be read: ") + std::strerror(error);
         [[fallthrough]];
     default:
-        return "it could not be recovered";
+        return stopAsked ? "its recovery was stopped before it finished" : "it could not be recovered";
     }
 }
 
@@ -56,6 +62,43 @@
 {
     return "Files done: " + std::to_string(done) + " of " + std::to_string(count) +
            "  (repaired " + std::to_string(summary.repaired) + ", failed " + std::to_string(summary.failed) + ")";
+}
+
+// One file's line in the closing notice: its path and what became of it.
+std::string NoticeLine(const BatchFile& file)
+{
+    // A skipped file without a reason is one that the batch never came to.
+    if (file.outcome == BatchFile::Outcome::Skipped && file.reason.empty())
+        return file.damaged + ": its recovery was not started.";
+    std::string line = file.damaged + ": " + file.reason + ".";
+    // A file that failed only for its images has a repaired package all the same.
+    if (file.outcome == BatchFile::Outcome::Failed && !file.package.empty())
+        line += " The repaired file itself was saved as " + file.package + ".";
+    return line;
+}
+
+// Adds the heading and the files with the given outcome, in list order, to the notice; nothing
+// when there are none. total is the summary's count for that outcome, and at most limit files
+// are named.
+void AppendNamedFiles(std::string& text, const std::string& heading, const BatchSummary& summary,
+                      BatchFile::Outcome outcome, int total, std::size_t limit)
+{
+    if (total <= 0)
+        return;
+    text += "\n\n" + heading;
+    std::size_t named = 0;
+    for (const BatchFile& file : summary.files) {
+        if (file.outcome != outcome)
+            continue;
+        // The counter is tested before it rises, so exactly limit files are named. For example,
+        // with a limit of 20 and 23 files the twenty-first adds "... and 3 more." and the loop
+        // ends.
+        if (named++ == limit) {
+            text += "\n... and " + std::to_string(total - static_cast<int>(limit)) + " more.";
+            break;
+        }
+        text += "\n" + NoticeLine(file);
+    }
 }
 
 }  // namespace
@@ -67,24 +110,13 @@
     text += "\n\nRepaired files: " + std::to_string(summary.repaired);
     text += "\nFailed files: " + std::to_string(summary.failed);
     text += "\nSkipped files: " + std::to_string(summary.skipped);
-    if (summary.failed > 0) {
-        text += "\n\nThese files failed:";
-        std::size_t named = 0;
-        for (const BatchFile& file : summary.files) {
-            if (file.outcome != BatchFile::Outcome::Failed)
-                continue;
-            // The counter is tested before it rises, so exactly kNamedFailures files are named.
-            // For example, with 23 failures the twenty-first failure adds "... and 3 more." and
-            // the loop ends.
-            if (named++ == kNamedFailures) {
-                text += "\n... and " + std::to_string(summary.failed - static_cast<int>(kNamedFailures)) + " more.";
-                break;
-            }
-            text += "\n" + file.damaged + ": " + file.reason + ".";
-        }
-    }
+    AppendNamedFiles(text, "These files failed:", summary, BatchFile::Outcome::Failed, summary.failed,
+                     kNamedFailures);
+    AppendNamedFiles(text, "These files were skipped:", summary, BatchFile::Outcome::Skipped, summary.skipped,
+                     kNamedSkipped);
     std::string unused;
-    // Where the files went is told only when at least one was repaired. In the shared-folder case,
+    // Where the repaired files went is told only when at least one was repaired; a package saved
+    // without all its images is given in its file's own line above. In the shared-folder case,
     // the destination is worked out again from the request with no file path.
     if (summary.repaired > 0)
         text += request.saveInOriginalFolder
@@ -198,9 +230,10 @@
 
     if (!RecoveryCompleted(end)) {
         // An unfinished run counts as Skipped when Stop caused it and as Failed otherwise. A
-        // reason is recorded in both cases.
+        // reason is recorded in both cases, which tells an interrupted file in the closing notice
+        // from the files that were never started.
         file.outcome = stopAsked ? BatchFile::Outcome::Skipped : BatchFile::Outcome::Failed;
-        file.reason = FailureReason(end);
+        file.reason = FailureReason(end, stopAsked);
         return file;
     }
     // A file whose recovery has completed is saved even when Stop came at its very end: the
@@ -237,7 +270,8 @@
         BatchFile file;
         file.damaged = files[static_cast<std::size_t>(i)];
         // Once Stop clears the flag, each remaining file keeps BatchFile's default Skipped
-        // outcome. It is still counted, listed and stepped on the bars.
+        // outcome and its empty reason, which the closing notice words as not started. It is
+        // still counted, listed and stepped on the bars.
         if (AfxGetApp()->m_bRunning.load() != 0) {
             if (request.scanProgress)
                 request.scanProgress->SetPos(0);
